The steps of a piece's life, from `bury` to `clear`, each carry their own copy of two rules: which long-running actions a new state cancels, and that the board is called only if the piece still has one when the callback runs. To learn what a state cancels, a maintainer has to compare several method bodies, and a new step can easily miss a rule. State each rule once and have these steps follow it. The piece must behave as it does today: same states, animations, action tags, board calls and order of board calls.

The methods that move a piece through its life share one shape. They set `_state`, stop some actions by tag, run a sequence of frames, and end with a callback to the board. That shape is written out by hand in `bury`, `show`, `sitDown`, `standUp`, `moveTo`, `upgrade`, `remove` and `clear`. None of these methods is wrong today. The difficulty is that two rules which belong to the piece as a whole exist only as repeated fragments inside them.

The first rule is what a new state cancels. `show` stops `PIECE_BUBBLE_LOOP`, `sitDown` stops `PIECE_STAND_UP`, `standUp` stops both `PIECE_SIT_DOWN` and `PIECE_IDLE_LOOP`, while `upgrade`, `remove` and `clear` each stop `PIECE_IDLE_LOOP`. The reasons matter: a sit-down callback left running would set `IDLE` over `STOOD_UP`. Yet nobody can read the whole set of rules without visiting six methods, and the stop calls sit before the assignment in some of them and after it in others.

The second rule is that a callback tests the board pointer when it runs, not when it is built, because `remove` clears `_board` while earlier actions may still be waiting. The test `if (_board)` is repeated in front of eight board calls, two of them in `clear`. A ninth callback written without it would compile and would work until a piece without a board reached it. I want the test to come with the way a board call is made, so that it cannot be forgotten.

I cannot add private members to `Piece` without touching its header, so the shared code goes into the unnamed namespace as free functions. That costs nothing here, because everything they need is already public: `setState`, `getBoard`, `runAction` and `stopActionByTag`. The methods keep their signatures, and the board and its rules go on calling them exactly as they do now.

For cancellation I use `cancelledBy`, a function from a `PieceState` to a list of `PieceActionTag` values, written as a switch. `enterState` sets the state and then stops each tag in that list. The explanations that stood in `sitDown` and `standUp` move to the matching cases, next to the tags they justify. A map keyed by state would also work, but a switch lets `UPGRADING`, `REMOVED` and `CLEARED` share one case and needs no static object.

The order inside `enterState` needs a check, because `standUp`, `remove` and `clear` stop their actions before they assign the state, and `enterState` does it the other way round. Both happen within the same call, before the method starts its new sequence. Stopping an action by tag drops it together with its callback and does not run that callback, so no code gets to observe the state between the two operations. The order therefore makes no difference to the result.

A `sitDown` followed at once by `standUp` shows this with values. Today the second call stops tag 102, the pending sit-down, then tag 100, the idle loop, and sets the state to `STOOD_UP`. With `enterState` the state becomes `STOOD_UP` first, and then tags 102 and 100 are stopped in that order. In both versions the "standup" sequence is then run and tagged 103, and the sit-down callback never fires.

For board calls I define `BoardCallback` as a `std::function` taking a `Board&` and a `Piece*`. A pointer to a member such as `&Board::onPieceShown` converts to it directly, so most steps only name the function they want. `onWaitingForPlayer` takes no piece, so `standUp` passes a small lambda that ignores that argument. It still goes through the virtual call, so a board subclass that overrides the hook is reached as before. This type is what makes `<functional>` a direct include.

There are two entry points because there are two situations. `tellBoard` calls the board immediately and is used inside callbacks that do other work first, as in `bury` and `sitDown`. `thenTellBoard` wraps the same call in a `CallFunc` for the steps whose callback does nothing else. The pointer is read through `getBoard` inside the wrapped function, when the action runs. Reading it while the sequence is being built would be a mistake, because a callback still waiting after `remove` would then call a board that the piece has already dropped.

`sitDown` needs some care. It chooses its animation from the state the piece had before, so the choice has to be made before `enterState` overwrites that state. I store it as a boolean, `atOnce`, which is true when the piece comes from `SHOWN` or its level is `TOP`. A level 3 piece in state `SHOWN` gives true, so its sequence holds only the callback, as it does now. The same piece in `STOOD_UP` gives false and plays "sitdown" first. Both branches of the conditional are now plain `Sequence` pointers, so the cast is no longer needed.

The two endless actions, the bubble loop and the idle loop, also share a pattern: stop by tag, run a `RepeatForever`, set the tag. `runLoop` takes that over. In `startIdle` this moves the stop to after the random draw and after the new sequence is built. The old loop cannot advance in between, because that code runs without returning to the action manager. There is still exactly one draw per call, so a seeded game keeps its sequence of random numbers.

`moveTo` cancels nothing through `cancelledBy`. Its callback calls `stopAllActions` before it starts the walk, which already covers every tag, and stopping some of them earlier would change how long the idle loop runs. For the same reason `NEW`, `BURIED` and `IDLE` fall into the default case: the present code cancels nothing when it sets them. I say this in the comment on `cancelledBy`, so that an absent state reads as a decision.

I considered going further and having `UPGRADING` or `REMOVED` also cancel a pending sit-down, since such a callback can write `IDLE` over the newer state. I leave that alone. The board probably keeps count of the pieces it expects to sit down, and dropping the callback could leave it waiting. It would also remove a random draw from `startIdle`. That question deserves its own decision, and with the rules in one function it becomes a change to a single case.

Existing tests should hold unchanged, since the states, tags, frames and board calls stay the same. The points worth pinning down are those where a rule could slip. After `sitDown` and `standUp` in one frame, the state stays `STOOD_UP` once the actions have run. A piece whose board is set to null during "show" finishes without a call. In `clear`, `showClearScore` comes before `onPieceCleared`, with the 0.3 second delay still first.

@@ -3,12 +3,13 @@
  * once, runs an action sequence and tells the board from a callback inside it. Frames are looked
  * up by level and action name, so the level must be set before an animation is built, and the
  * sheets must already be in the sprite frame cache. Action tags let a later step cancel an earlier
- * one together with its callback. The callbacks test the board pointer when they run, since it can
- * be cleared while they wait.
+ * one together with its callback; cancelledBy lists the tags that each state cancels. tellBoard
+ * tests the board pointer when a callback runs, since it can be cleared while the callback waits.
  */
 #include "model/Piece.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "actions/ActionInstant.h"
@@ -44,6 +45,58 @@
     return found->second[static_cast<size_t>(level - 1)];
 }
 
+// The long-running actions that end when a piece enters the state. A state that is not named here
+// cancels nothing on entry; MOVING needs no entry, because the callback in moveTo stops every
+// action before the walk begins.
+std::vector<PieceActionTag> cancelledBy(PieceState state) {
+    switch (state) {
+        case PieceState::SHOWN:
+            return {PIECE_BUBBLE_LOOP};
+        case PieceState::SITTING:
+            // The callback of an unfinished stand-up would otherwise tell the board that it is
+            // waiting for the player.
+            return {PIECE_STAND_UP};
+        case PieceState::STOOD_UP:
+            // The callback of a pending sit-down would otherwise set IDLE over STOOD_UP and start
+            // the idle loop again.
+            return {PIECE_SIT_DOWN, PIECE_IDLE_LOOP};
+        case PieceState::UPGRADING:
+        case PieceState::REMOVED:
+        case PieceState::CLEARED:
+            return {PIECE_IDLE_LOOP};
+        default:
+            return {};
+    }
+}
+
+// Sets the state at once and stops the actions it cancels; their callbacks never run. Call it
+// before the new step's own action is started, or that action could be stopped as well.
+void enterState(Piece* piece, PieceState state) {
+    piece->setState(state);
+    for (PieceActionTag tag : cancelledBy(state)) piece->stopActionByTag(tag);
+}
+
+// A pointer to a member of Board that takes the piece converts to this.
+using BoardCallback = std::function<void(Board&, Piece*)>;
+
+// Calls the piece's board, if the piece has one at this moment.
+void tellBoard(Piece* piece, const BoardCallback& callback) {
+    if (Board* board = piece->getBoard()) callback(*board, piece);
+}
+
+// The same call as an action, for use in a sequence. The board is looked up when the action runs,
+// not when it is made.
+CallFunc* thenTellBoard(Piece* piece, const BoardCallback& callback) {
+    return CallFunc::create([piece, callback] { tellBoard(piece, callback); });
+}
+
+// Repeats the body forever under the tag. Stopping by tag first leaves one such loop running
+// however often this is called.
+void runLoop(Piece* piece, ge::ActionInterval* body, PieceActionTag tag) {
+    piece->stopActionByTag(tag);
+    piece->runAction(ge::RepeatForever::create(body))->setTag(tag);
+}
+
 }  // namespace
 
 const std::vector<std::string>& Piece::sheets() {
@@ -124,75 +177,55 @@
 }
 
 void Piece::bury() {
-    _state = PieceState::NEW;
+    enterState(this, PieceState::NEW);
     // The state stays NEW until this callback runs; only then is the piece BURIED and the board
     // told.
     runAction(CallFunc::create([this] {
-        _state = PieceState::BURIED;
+        enterState(this, PieceState::BURIED);
         startBubbleLoop();
-        if (_board) _board->onPieceBuried(this);
+        tellBoard(this, &Board::onPieceBuried);
     }));
 }
 
 void Piece::startBubbleLoop() {
-    // Stopping by tag first leaves one bubble loop running however often this is called.
-    stopActionByTag(PIECE_BUBBLE_LOOP);
-    ge::Action* loop = runAction(ge::RepeatForever::create(ge::Animate::create(createAnimation("bury"))));
-    loop->setTag(PIECE_BUBBLE_LOOP);
+    runLoop(this, ge::Animate::create(createAnimation("bury")), PIECE_BUBBLE_LOOP);
 }
 
 void Piece::show() {
     // Set before the animation starts, so isSettled is already true while "show" still plays.
-    _state = PieceState::SHOWN;
-    stopActionByTag(PIECE_BUBBLE_LOOP);
-    runAction(Sequence::create(animate("show"), CallFunc::create([this] {
-                                   if (_board) _board->onPieceShown(this);
-                               })));
+    enterState(this, PieceState::SHOWN);
+    runAction(Sequence::create(animate("show"), thenTellBoard(this, &Board::onPieceShown)));
 }
 
 void Piece::sitDown() {
-    // Cancels an unfinished stand-up, whose callback would otherwise tell the board that it is
-    // waiting for the player.
-    stopActionByTag(PIECE_STAND_UP);
-    // The old state is kept because the choice of animation below depends on it, and the next line
-    // overwrites it.
-    const PieceState previous = _state;
-    _state = PieceState::SITTING;
+    // A piece that comes straight from SHOWN, or the top piece, which has no "sitdown" frames,
+    // goes to the callback without an animation. Others play "sitdown" first. This is decided
+    // here because the next call overwrites the old state.
+    const bool atOnce = _state == PieceState::SHOWN || _level == PieceLevel::TOP;
+    enterState(this, PieceState::SITTING);
     auto* satDown = CallFunc::create([this] {
-        _state = PieceState::IDLE;
+        enterState(this, PieceState::IDLE);
         startIdle();
-        if (_board) _board->onPieceSatDown(this);
+        tellBoard(this, &Board::onPieceSatDown);
     });
-    // A piece that comes straight from SHOWN, or the top piece, which has no "sitdown" frames,
-    // goes to the callback without an animation. Others play "sitdown" first.
-    ge::Action* action = previous == PieceState::SHOWN || _level == PieceLevel::TOP
-                             ? static_cast<ge::Action*>(Sequence::create(satDown))
-                             : Sequence::create(animate("sitdown"), satDown);
+    ge::Action* action = atOnce ? Sequence::create(satDown) : Sequence::create(animate("sitdown"), satDown);
     runAction(action)->setTag(PIECE_SIT_DOWN);
 }
 
 void Piece::startIdle() {
-    // A piece idles once: a second loop would double the flourishes.
-    stopActionByTag(PIECE_IDLE_LOOP);
     // The wait is drawn once per call, so every round of this loop pauses equally long: u = 0.25
     // gives 4 + 15 = 19 s.
     const float u = GameRandom::unit();
     const auto wait = static_cast<float>(4.0 + static_cast<double>(60.0f * u));
-    ge::Action* loop =
-        runAction(ge::RepeatForever::create(Sequence::create(ge::DelayTime::create(wait), animate("sellcute"))));
-    loop->setTag(PIECE_IDLE_LOOP);
+    // A piece idles once: a second loop would double the flourishes, so runLoop replaces the old.
+    runLoop(this, Sequence::create(ge::DelayTime::create(wait), animate("sellcute")), PIECE_IDLE_LOOP);
 }
 
 void Piece::standUp() {
-    // A pending sit-down must go first, since its callback would set IDLE over STOOD_UP and start
-    // the idle loop again.
-    stopActionByTag(PIECE_SIT_DOWN);
-    stopActionByTag(PIECE_IDLE_LOOP);
-    _state = PieceState::STOOD_UP;
-    runAction(Sequence::create(animate("standup"), CallFunc::create([this] {
-                                   if (_board) _board->onWaitingForPlayer();
-                               })))
-        ->setTag(PIECE_STAND_UP);
+    enterState(this, PieceState::STOOD_UP);
+    // This board function takes no piece, so it is wrapped.
+    auto* waiting = thenTellBoard(this, [](Board& board, Piece*) { board.onWaitingForPlayer(); });
+    runAction(Sequence::create(animate("standup"), waiting))->setTag(PIECE_STAND_UP);
 }
 
 void Piece::standUpTop() {
@@ -204,7 +237,7 @@
 }
 
 void Piece::moveTo(Grid* target) {
-    _state = PieceState::MOVING;
+    enterState(this, PieceState::MOVING);
     // The old cell is released before the next call replaces _grid; in the other order it would
     // keep naming this piece. The position does not change until the callback places the piece.
     setGrid(nullptr, false);
@@ -215,9 +248,7 @@
         stopAllActions();
         Grid* grid = _grid;
         runAction(Sequence::create(ge::Place::create(grid->getPiecePosition()), animate("move"),
-                                   CallFunc::create([this] {
-                                       if (_board) _board->onPieceMoved(this);
-                                   })));
+                                   thenTellBoard(this, &Board::onPieceMoved)));
     }));
 }
 
@@ -225,19 +256,15 @@
     // Raised before animate is called, so the frames are those of the new level: a piece going
     // from 2 to 3 plays "p_3_upgrade_0001.png" onwards.
     ++_level;
-    _state = PieceState::UPGRADING;
-    stopActionByTag(PIECE_IDLE_LOOP);
-    runAction(Sequence::create(animate("upgrade"), CallFunc::create([this] {
-                                   if (_board) _board->onPieceUpgraded(this);
-                               })));
+    enterState(this, PieceState::UPGRADING);
+    runAction(Sequence::create(animate("upgrade"), thenTellBoard(this, &Board::onPieceUpgraded)));
 }
 
 void Piece::remove() {
     // Dropped first, so callbacks of actions still running find no board to call.
     _board = nullptr;
     setGrid(nullptr, false);
-    stopActionByTag(PIECE_IDLE_LOOP);
-    _state = PieceState::REMOVED;
+    enterState(this, PieceState::REMOVED);
     runAction(Sequence::create(animate("remove"), ge::RemoveSelf::create(true)));
 }
 
@@ -245,13 +272,8 @@
     // The board pointer stays set here, unlike in remove, because both callbacks below need it.
     // The cell is free at once, while the piece remains visible until the last step.
     setGrid(nullptr, false);
-    stopActionByTag(PIECE_IDLE_LOOP);
-    _state = PieceState::CLEARED;
-    runAction(Sequence::create(ge::DelayTime::create(0.3f), CallFunc::create([this] {
-                                   if (_board) _board->showClearScore(this);
-                               }),
-                               animate("remove"), CallFunc::create([this] {
-                                   if (_board) _board->onPieceCleared(this);
-                               }),
+    enterState(this, PieceState::CLEARED);
+    runAction(Sequence::create(ge::DelayTime::create(0.3f), thenTellBoard(this, &Board::showClearScore),
+                               animate("remove"), thenTellBoard(this, &Board::onPieceCleared),
                                ge::RemoveSelf::create(true)));
 }
